The libsndfile writer can gather a render's chunks into large blocks, but the tests barely exercise that. The shared helper that makes test files writes them only the way a recording is written, and the overwrite test's batched run has 100 mono 24-bit frames, far too few to fill one block.

Please cover renders long enough to span several blocks in WAVE, FLAC and AIFF, with integer and float samples. Such a file should decode to the same samples as a recording of the same audio. Also check that overwriting works once a block has already been handed over. A fault there would silently damage finished renders.

SndFileWriter has two ways of getting chunks to disk. By default every write goes out on its own, which is what a recording needs. With setBatched(true) the chunks are gathered into blocks of at least batchBytes, 65536 bytes, and whatever is left over is written at close. The second way has more states to get wrong: a block that fills in the middle of a file, the buffer starting again after it, and a remainder that goes out at the end.

The make helper never calls setBatched, so each file it produces takes the recording path. The one test here that runs both ways is WritingAfterSetPositionOverwrites. It writes 100 mono frames of 24 bits, which is 300 bytes, so its batched run never comes near a full block. It proves that pending frames survive a move back to frame 0, but it says nothing about frames that libsndfile has already taken.

The smallest useful step is to give make a trailing batched parameter that defaults to false. Calls that leave it out still produce recordings, and a test that wants a render asks for one. The setting goes in before open, next to the other settings, which is also where the overwrite test already applies it.

I consider running the existing format test twice, once per mode, but its files are too short to help. With 2500 frames, even six channels of 16-bit samples come to 30000 bytes, which is below one block. Raising the frame count there would slow every case and would still mix two questions. A separate test can pick its own length and put a recording and a render side by side.

That test needs a length that crosses blocks in its thinnest case, which is mono 24-bit AIFF. At 50000 frames this gives 150000 bytes, more than two blocks of 65536. A render in chunks of 1000 frames, 3000 bytes each, fills a block after 22 chunks and another after 44, which leaves 6 chunks for close. If the writer measures its pending integers at four bytes each, the blocks fill after 17 and 34 chunks, and there is still a remainder. I assert the size against batchBytes in the test, so that a larger block size in future makes the test fail rather than quietly stop testing anything.

The cases should cover the three containers and both kinds of pending data, since the writer keeps integers and floats in separate buffers. I take 16-bit WAVE with six channels, float WAVE, 24-bit FLAC, 24-bit AIFF and float AIFF. This is not every possible sample size. The gathering should not depend on whether an integer sample has 8 or 16 bits, and the sizes themselves are already checked by the format test.

Comparing the two files byte for byte is tempting but wrong. A float file's header may carry data that differs between two runs, such as a time, and a FLAC file only promises the same decoded audio. What matters is the samples, so I compare what sox decodes from each file. I also check the decoded size first, because two empty outputs would otherwise count as equal.

Agreement between the two files is not enough by itself, since both could be wrong in the same way. The render therefore also goes through SndFileReader, and each sample is compared with exactSample. Float samples are compared without clamping there, because the reader keeps values beyond full scale, while sox clips both files alike. The frame count from soxi shows that close completes the header of a batched file.

The sox command that produces raw 32-bit samples is already spelled out twice, once with a choice between floating-point and signed and once with signed fixed. The new test would need it two more times, so I move it into a fixture helper named soxSamples and use that in the existing places too. The command line that reaches the shell stays the same for them: the format test passes its floating flag, and the reader contract test relies on the default, which is signed.

For the overwrite test I replace the plain pair of modes with three cases: 100 frames one write per chunk, 100 frames batched, and 30000 frames batched. Both present cases stay, because overwriting frames that are still pending is a situation of its own. The third case writes 90000 bytes, so the start of the file has left the pending buffer by the time the test goes back to frame 0.

The expectations then have to follow the length. Today setPosition(500) is clamped to 100. With the length in c.frames, the call becomes setPosition(c.frames + 400), which is still 500 for the short cases and gives 30400 clamped to 30000 for the long one. The final sample check moves from frame 99 to c.frames - 1, so it is frame 29999 in the long case, and it shows that the overwrite leaves the tail alone. Frames 9 and 10 still mark the edge between the overwritten samples and the old ones.

Each check rests on behaviour that the writer already promises, so the tests should pass with the program as it stands. I leave short writes during a batched render out of this, since they concern error reporting rather than the samples of a finished file. The comment at the top of the file speaks of the writer's contract for recordings only, so it has to mention renders as well.

@@ -2,8 +2,9 @@
 // through the writer and comes back through the reader sample for sample,
 // and sox decodes each file to the very same samples; the reader keeps the
 // WAVE reader's contract (ends, looping, repeated chunks, gains, channel
-// copies, short reads), the writer its contract for recordings; and the
-// file factories hand libsndfile exactly the files the WAVE reader refuses.
+// copies, short reads), the writer its contract for recordings and for
+// renders gathered into blocks; and the file factories hand libsndfile
+// exactly the files the WAVE reader refuses.
 
 #include "LogCapture.h"
 #include "WaveTestSupport.h"
@@ -54,20 +55,27 @@
 
 class SndFileTest : public WaveDirTest {
 protected:
-    // Writes `frames` frames of exactSample and closes the file.
+    // Writes `frames` frames of exactSample and closes the file: batched as
+    // a render is written, else one write per chunk as a recording is.
     void make(const std::string& name, Container container, int bits, bool floating, int channels, int frames,
-              float rate = 44100.0f) {
+              float rate = 44100.0f, bool batched = false) {
         SndFileWriter w;
         w.setFileName(path(name).c_str());
         w.setContainer(container);
         w.setBitsPerSample(bits);
         w.setEncoding(floating ? ENCODING_FLOAT : ENCODING_PCM);
         w.setAudioFormat(AudioFormat(channels, rate));
+        w.setBatched(batched);
         w.open();
         ASSERT_TRUE(w.isOpen());
         writeFrames(w, frames, channels, bits, floating);
         EXPECT_EQ(w.getLength(), frames);
         w.close();
+    }
+    // The interleaved samples sox decodes, as 32-bit integers or floats.
+    std::string soxSamples(const std::string& name, bool floating = false) {
+        return run("sox '" + path(name) + "' -t raw -e " + (floating ? "floating-point" : "signed") +
+                   " -b 32 - 2>/dev/null");
     }
     std::string soxi(const char* option, const std::string& name) {
         return trim(run(std::string("soxi ") + option + " '" + path(name) + "' 2>/dev/null"));
@@ -110,9 +118,7 @@
         EXPECT_EQ(soxi("-r", c.name), "48000");
         EXPECT_EQ(soxi("-s", c.name), std::to_string(frames));
 
-        // sox's samples, as 32-bit integers (PCM) or floats.
-        const std::string raw = run("sox '" + path(c.name) + "' -t raw -e " +
-                                    (c.floating ? "floating-point" : "signed") + " -b 32 - 2>/dev/null");
+        const std::string raw = soxSamples(c.name, c.floating);
         ASSERT_EQ(raw.size(), static_cast<size_t>(frames * c.channels * 4));
         int mismatches = 0;
         for (int f = 0; f < frames; ++f)
@@ -162,7 +168,7 @@
         SCOPED_TRACE(name);
         // 1000 frames of 24-bit stereo noise.
         run("sox -n -r 8000 -c 2 -b 24 '" + path(name) + "' synth 0.125 whitenoise vol 0.5 2>&1");
-        const std::string raw = run("sox '" + path(name) + "' -t raw -e signed -b 32 - 2>/dev/null");
+        const std::string raw = soxSamples(name);
         ASSERT_EQ(raw.size(), 8000u);
         auto sample = [&](int f, int c) {
             int32_t s;
@@ -422,36 +428,81 @@
     }
 }
 
+// A render's file, gathered into several blocks and a rest that close
+// writes, holds the samples of a recording of the same audio, for sox and
+// for the reader.
+TEST_F(SndFileTest, ARenderHoldsTheSamplesOfARecording) {
+    struct Case {
+        const char* extension;
+        Container container;
+        int bits;
+        bool floating;
+        int channels;
+    } cases[] = {
+        {".wav", Container::Wave, 16, false, 6},  {".wav", Container::Wave, 32, true, 2},
+        {".flac", Container::Flac, 24, false, 2}, {".aiff", Container::Aiff, 24, false, 1},
+        {".aiff", Container::Aiff, 32, true, 2},
+    };
+    const int frames = 50000;
+    for (const Case& c : cases) {
+        const std::string suffix = std::to_string(c.bits) + c.extension;
+        SCOPED_TRACE(suffix);
+        ASSERT_GT(frames * c.channels * c.bits / 8, 2 * SndFileWriter::batchBytes) << "more than two blocks";
+        make("recorded" + suffix, c.container, c.bits, c.floating, c.channels, frames, 44100.0f, false);
+        make("rendered" + suffix, c.container, c.bits, c.floating, c.channels, frames, 44100.0f, true);
+        EXPECT_EQ(soxi("-s", "rendered" + suffix), std::to_string(frames));
+        const std::string raw = soxSamples("rendered" + suffix, c.floating);
+        ASSERT_EQ(raw.size(), static_cast<size_t>(frames * c.channels * 4));
+        EXPECT_TRUE(raw == soxSamples("recorded" + suffix, c.floating)) << "sox decodes the two differently";
+
+        SndFileReader r;
+        r.setFileName(path("rendered" + suffix).c_str());
+        r.open();
+        ASSERT_EQ(r.getLength(), frames);
+        SampleBuffer b(c.channels, frames);
+        EXPECT_EQ(r.read(b, 0, 0.0f), frames);
+        int mismatches = 0;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int f = 0; f < frames; ++f) mismatches += b.getBuffer(ch)[f] != exactSample(f, ch, c.bits, c.floating);
+        EXPECT_EQ(mismatches, 0) << "samples the reader decodes differently";
+    }
+}
+
 // Moving back and writing again overwrites, in a recording and in a
-// render's gathered blocks alike; the length stays the furthest frame.
+// render's gathered blocks alike, whether the frames are still pending or
+// their block has been written; the length stays the furthest frame.
 TEST_F(SndFileTest, WritingAfterSetPositionOverwrites) {
-    for (bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "one write per chunk");
+    struct Case {
+        bool batched;
+        int frames;
+    } cases[] = {{false, 100}, {true, 100}, {true, 30000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + (c.batched ? " frames, batched" : " frames, one write per chunk"));
         SndFileWriter w;
         w.setFileName(path("over.aiff").c_str());
         w.setContainer(Container::Aiff);
         w.setBitsPerSample(24);
         w.setAudioFormat(AudioFormat(1, 8000.0f));
-        w.setBatched(batched);
+        w.setBatched(c.batched);
         w.open();
-        writeFrames(w, 100, 1, 24, false, 50);
+        writeFrames(w, c.frames, 1, 24, false, 50);
         EXPECT_EQ(w.setPosition(-3), 0);
         SampleBuffer ones(1, 10);
         for (int f = 0; f < 10; ++f) ones.getBuffer(0)[f] = 0.25f;
         w.write(ones);
         EXPECT_EQ(w.getPosition(), 10);
-        EXPECT_EQ(w.setPosition(500), 100);
+        EXPECT_EQ(w.setPosition(c.frames + 400), c.frames);
         w.close();
 
         SndFileReader r;
         r.setFileName(path("over.aiff").c_str());
         r.open();
-        ASSERT_EQ(r.getLength(), 100);
-        SampleBuffer b(1, 100);
+        ASSERT_EQ(r.getLength(), c.frames);
+        SampleBuffer b(1, c.frames);
         r.read(b, 0, 0.0f);
         EXPECT_EQ(b.getBuffer(0)[9], 0.25f);
         EXPECT_EQ(b.getBuffer(0)[10], exactSample(10, 0, 24, false));
-        EXPECT_EQ(b.getBuffer(0)[99], exactSample(99, 0, 24, false));
+        EXPECT_EQ(b.getBuffer(0)[c.frames - 1], exactSample(c.frames - 1, 0, 24, false));
     }
 }
 
